TerminalTracker loses track when a control character arrives inside an unfinished escape or CSI sequence. A line feed between the 2 and the m of an SGR leaves dim unnoticed, and a shift-out straight after ESC is not recorded. Such a control should take effect at once, ahead of a CSI sequence still held back. ESC should start a new sequence, and CAN and SUB should still end one. Otherwise the tracked modes differ from the terminal's.

A terminal carries out a C0 control such as line feed or shift-out even when it arrives in the middle of a sequence, and then continues with that sequence. The tracker only half follows this rule. Csi appends every byte to sequence_ and singles out only final bytes, ESC, CAN, SUB and excessive length, so a line feed simply stays among the parameters. Escape does let a control through and keeps the sequence going, but it writes the byte with a bare out_ += c, so a shift-out there reaches libvterm without being noted in modes_.

Take ESC [ 2 LF m. At present the LF matches no branch in Csi, so EndCsi runs with ESC [ 2 LF m in sequence_. The code that reads the parameters probably accepts only digits and separators, so it misses the 2. The dim text then never gets the font that carries it through libvterm, which drops SGR 2 itself. With the change, the LF goes out first, sequence_ holds a clean ESC [ 2 m, and dim is recognised. The second example is ESC SO 7. At present SO goes out but modes_.shift keeps its old value, so the state saved for DECSC is wrong. With the change, SO goes through Ground, which is the handler for ordinary output and should be where shifts are recorded, before the 7 is handled.

I put the check at the top of the loop in Pass, because Csi, Intermediate and Designate all need the same rule and one test covers them. Stripping controls from the parameters when the sequence ends would repair the SGR case, but it would leave shifts unrecorded and do nothing for the other two states. Sending the control out ahead of the held-back CSI sequence follows what Escape already does with its pending ESC. libvterm should see no difference in effect, since it would act on the control before the final byte in either order.

ESC needs its own step: it abandons the current sequence, so GiveUp passes on whatever is gathered, and Ground then begins the new sequence. For CSI this gives the result of the present ESC branch in Csi, which becomes unreachable and can go. CAN and SUB stay with the handlers because they end a sequence. Strings stay out of the check because control bytes there, BEL above all, have their own meaning. Escape keeps its own block, since an ESC inside a string can also lead there. The test for c >= 0 matters in Pass too, because a signed char makes bytes from 0x80 up negative.

Tests should pin down that ESC [ 2 LF m yields the LF, then the SGR, then the dim font, also when the bytes are split across several Pass calls. They should check that SO inside a CSI sequence, inside a designation and straight after ESC survives a DECSC and DECRC pair. A further case should interrupt a designation with ESC [ 2 m and expect dim to be noticed. CAN in the middle of a CSI sequence should still pass on what was gathered and end it.

@@ -56,6 +56,19 @@
 
 void TerminalTracker::Pass(std::string_view bytes) {
   for (const char c : bytes) {
+    // A control acts at once, even in the middle of a sequence, which then goes on: it is put out
+    // ahead of a CSI sequence still held back. ESC gives the sequence up and starts a new one. CAN
+    // and SUB end a sequence and are left to the handlers, as are strings and the byte after an
+    // ESC. A char may be signed, so bytes from 0x80 up can be negative and must not pass for
+    // controls.
+    const bool control = c >= 0 && c < 0x20 && c != kCan && c != kSub;
+    const bool inSequence =
+        state_ == State::Csi || state_ == State::Intermediate || state_ == State::Designate;
+    if (control && inSequence) {
+      if (c == kEsc) GiveUp();
+      Ground(c);
+      continue;
+    }
     switch (state_) {
       case State::Ground:
         Ground(c);
@@ -178,8 +191,8 @@
       // controls. As the ESC is still held back, the control goes out ahead of it: ESC LF 7
       // becomes LF ESC 7.
       if (c >= 0 && c < 0x20 && c != kCan && c != kSub) {
-        // A control inside the sequence acts and the sequence goes on.
-        out_ += c;
+        // A control inside the sequence acts, a shift included, and the sequence goes on.
+        Ground(c);
         state_ = State::Escape;
         return;
       }
@@ -196,11 +209,8 @@
   sequence_ += c;
   if (IsFinal(c)) {
     EndCsi();
-  } else if (c == kEsc) {
-    sequence_.pop_back();
-    GiveUp();
-    state_ = State::Escape;
   } else if (c == kCan || c == kSub) {
+    // The other controls do not come here: Pass sees to them.
     GiveUp();
   } else if (sequence_.size() > kLongest) {
     GiveUp();
